When something raises inside one of the grid benchmarks, the exception leaves the benchmark function and takes the whole run down, so the remaining benchmarks never report. A failure should be shown as that benchmark's own error, with its text, while the others still run, and the program should then exit with status 1. If the SQLite test file cannot be made, the error should name the file and leave no half-made one behind. A page benchmark whose query has too few rows for a full page of 50 should fail too, instead of reporting a misleading time.

The benchmark functions here call code that raises exceptions by design: opening a query, looking up a field by name, or `Put` on a grid. Neither `BM_GridFromMemory` nor `SQLitePage` has a handler, and the benchmark library does not turn an escaping exception into a result. The exception therefore reaches the top of the program and ends it. One bad SQL text costs the results of every benchmark that would have run after it.

The library already has a channel for this case, `state.SkipWithError`. It marks one benchmark as failed, prints the message beside its name, and lets the run go on. So I want each function to catch `std::exception` and pass the text there. The library's own `Exception` probably derives from `std::exception`, because the engine's `TRequestErrorEvent` hands failures over as `const std::exception&`. That base is worth confirming when this is compiled, since the handlers depend on it.

For the handlers I choose function try blocks over a `try` nested in each body. The measured code keeps its shape, and the locals are destroyed before the handler runs. That matters for `TCountingEngine`, whose destructor clears the current engine: by the time the failure is reported, nothing of the broken benchmark is still registered. The `state` parameter is a reference to an object outside the function, so it is safe to use in the handler.

Leaving the timed loop through an exception is acceptable to the library once the error is set, because `SkipWithError` stops a running timer and the usual check that the loop ran to its end does not apply to a skipped benchmark. The lines that set items and bytes processed are not reached in that case, which is right, as there is no throughput to report.

Catching the exceptions has a side effect that I have to deal with. Today an uncaught exception at least makes the process end abnormally, so a script notices. The main function that `BENCHMARK_MAIN()` supplies returns 0 even when benchmarks ended with an error, so catching alone would make failures quieter for automation. I therefore remember that a failure happened and write a small main that returns 1 in that case. It keeps the macro's essential steps: initialise, refuse unrecognised arguments with status 1, run. Recent versions of the macro also call `Shutdown`, which only releases library storage that the ending process gives back anyway, so I leave it out and do not depend on the library's version.

Going on after a failure also exposes a weakness in `DatabaseFile`. Its path is a function-local static, and when the initialiser raises, the static stays uninitialised and the next call tries again. The SQL text holds several statements, so the table can exist already when the `INSERT` fails, for instance on a full disk. The exit handler that removes the file is registered only after `ExecSQL` succeeds, so nothing cleans up the file.

Take process id 4242 and an `INSERT` that fails. Under the present lines the program ends and `/tmp/calvane-bench-4242.db` stays behind. With handlers alone, the first page benchmark would show the real cause, but the second would find the `product` table already there and complain about that instead. With the new lines the file is removed before the error goes on, every later attempt starts from nothing, and the message begins with "cannot make /tmp/calvane-bench-4242.db: " followed by the database's own text.

The removal happens while the query object still holds its connection. That is fine on the systems this program is for, since it already uses `unistd.h` and `/tmp`: the name disappears at once, and the connection closes when the query is destroyed as the exception passes on. Retrying for each benchmark costs a little time when the cause is permanent, but it keeps the code simple, and each benchmark then carries its own error.

The other failure is silent. `SQLitePage` multiplies the iterations by 50 whatever the grid wrote, and a grid asked to start near or past the end of its dataset simply has fewer records to write. Category `Cups` takes the ids with `x % 4` equal to 2, which is 25,000 of the 100,000 rows. The present start row 24951 needs rows up to 25,000 and fits exactly. A start row of 25000 would write a single row, and today it would be reported as a page of 50. The new check computes 25000 + 50 - 1 = 25049, compares it with 25,000 and reports "the query gives 25000 rows, the page needs 25049".

I considered counting rows inside the loop with the grid's `OnCustomiseRow` event, but a handler called for every row would add to the very time being measured. A separate query before the loop, asking for `RecordCount`, leaves the timed code as it is. It has to bind the `category` parameter in the same way as the page does, and it must run before the first iteration. The page size gets one name, so that the check, the grid's limit and the item count cannot drift apart.

There is no unit test for a benchmark program, so I would check it by hand. An ordinary run should show no errors and exit with 0, because the highest start rows, 99951 and 24951, both end exactly on the last row. A misspelt column in one SQL text should give an error for that benchmark only, with the others still timed and exit status 1. A start row of 25000 for the category should give the message above, and a failed table creation should leave no file in `/tmp`.

@@ -1,11 +1,15 @@
 // The data grid's throughput from the in-memory dataset, and the time of one
 // page of 50 rows from a 100,000-row SQLite table (query included) at
 // several start rows.
+// A benchmark that fails is reported with its error and the others still
+// run; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <calvane/HDBUtils/HDBUtils.h>
@@ -36,7 +40,17 @@
     Ds.Open();
 }
 
-void BM_GridFromMemory(benchmark::State& state) {
+// Set once a benchmark has failed; main makes the exit status of it.
+bool AnyFailed = false;
+
+// Ends the running benchmark with What as its error. An exception that left
+// the benchmark function would end the whole run instead.
+void FailBenchmark(benchmark::State& state, const std::string& What) {
+    AnyFailed = true;
+    state.SkipWithError(What.c_str());
+}
+
+void BM_GridFromMemory(benchmark::State& state) try {
     TMemDataSet ds(nullptr);
     FillCatalogue(ds);
     ds.FieldByName("price")->SetDisplayFormat("0.00");
@@ -48,6 +62,8 @@
     for (auto _ : state) grid.Put();
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(int64_t(engine.Bytes));
+} catch (const std::exception& e) {
+    FailBenchmark(state, e.what());
 }
 BENCHMARK(BM_GridFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -65,17 +81,42 @@
                  " INSERT INTO product SELECT x, 'Product number ' || x,"
                  " CASE x % 4 WHEN 0 THEN 'Tea' WHEN 1 THEN 'Coffee' WHEN 2 THEN 'Cups' ELSE 'Books' END,"
                  " (x % 400) * 0.25, date('2026-01-01', '+' || (x % 1000) || ' days') FROM c;");
-        q.ExecSQL();
+        try {
+            q.ExecSQL();
+        } catch (const std::exception& e) {
+            // The next benchmark tries again; a half-made file would make it
+            // fail for another reason than this one.
+            std::remove(p.c_str());
+            throw std::runtime_error("cannot make " + p + ": " + e.what());
+        }
         std::atexit([] { std::remove(DatabaseFile().c_str()); });
         return p;
     }());
     return *path;
 }
 
+constexpr int kPageRows = 50;
+
+// Raises when the query has no full page at StartRow: the grid would write
+// fewer rows, and their time would pass for that of a whole page.
+void CheckPage(const std::string& File, const char* Sql, int64_t StartRow) {
+    TSQLiteQuery q(nullptr);
+    q.SetDatabaseName(File);
+    q.SetSQL(Sql);
+    if (q.ParamCount() > 0) q.ParamByName("category").SetAsString("Cups");
+    q.Open();
+    const int64_t count = q.RecordCount();
+    const int64_t last = StartRow + kPageRows - 1;
+    if (count < last)
+        throw std::runtime_error("the query gives " + std::to_string(count) + " rows, the page needs " +
+                                 std::to_string(last));
+}
+
 // One page as a CGI request pays for it: open the file, run the query, skip
 // to the start row, write 50 rows, close.
-void SQLitePage(benchmark::State& state, const char* Sql, int64_t MmapSize = 268435456) {
+void SQLitePage(benchmark::State& state, const char* Sql, int64_t MmapSize = 268435456) try {
     const std::string& file = DatabaseFile();
+    CheckPage(file, Sql, state.range(0));
     TCountingEngine engine;
     for (auto _ : state) {
         TSQLiteQuery q(nullptr);
@@ -89,10 +130,12 @@
         grid.SetDataSet(&q);
         grid.Content().SetRecordNumber(true);
         grid.Content().SetStartRow(int32_t(state.range(0)));
-        grid.Content().SetMaxRows(50);
+        grid.Content().SetMaxRows(kPageRows);
         grid.Put();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+} catch (const std::exception& e) {
+    FailBenchmark(state, e.what());
 }
 
 void BM_SQLitePage(benchmark::State& state) {
@@ -114,4 +157,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), whose main returns 0 even when a benchmark
+// ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return AnyFailed ? 1 : 0;
+}
